When a downloaded file's name is too long, it is cut between code points, so the cut can land inside something the user sees as one character. A name can lose the accent from its last letter, the voicing mark from a decomposed kana, the skin tone from an emoji, or half of an emoji built with zero-width joiners. The saved name then shows a different character from the one the page suggested. Such characters should be kept or dropped as a unit, also when a number is added, still within 255 bytes and never leaving an empty name.

In `fit`, a name whose stem, suffix and extension exceed `kNameMax` has its stem cut by `unicode::first_bytes_whole`, which returns the longest prefix that ends on a code point boundary. That keeps the result valid UTF-8, but a code point is often less than what a reader calls a character. An accent typed as a separate combining mark, a variation selector, a skin tone modifier and a zero-width joiner are all code points of their own, so the cut can fall just before any of them.

Take a stem of 250 times "a", then "e" and U+0301, with the extension ".mp4". The stem is 253 bytes and the whole name is 257, so the stem may keep 251 bytes. Today the prefix of 251 bytes ends right after the "e", and the file is saved with a plain "e" where the page wrote "é". With the new cut, the "e" starts at byte 250 and the accent at byte 251 belongs to it, so the stem ends at 250 and the name becomes 254 bytes long. One letter is missing at the end, which is what shortening should do, and no letter has turned into another.

Numbering goes through `fit` as well, and there a name that was fine on its own can become too long. With 242 times "a", a thumbs-up with a skin tone and ".mp4", the name is 254 bytes and is kept whole. Adding " (12)" brings it to 259 and leaves 246 bytes for the stem. The present line keeps the thumbs-up and drops its skin tone, while the new one drops the emoji entirely. Since `downloads.cpp` calls `numbered_name` for every n other than 0, putting the fix in `fit` covers both paths without touching a caller.

I considered stepping back from the result of `first_bytes_whole` until the next code point is not a mark. A joined emoji makes that awkward, because the code point after a joiner is an ordinary emoji and only the one before it tells that they belong together. Walking forward with the previous code point at hand is simpler: each code point that does not continue a character records a possible end, and the last such end within the limit wins. The stem is short and this runs only for names that are too long, so the cost does not matter.

The set of joining code points is deliberately a short list of ranges: the combining diacritic blocks, the two kana voicing marks, the variation selectors, the skin tones and the joiner. Full grapheme segmentation would need Unicode tables, which probably means a new helper over ICU in the shared unicode code, and that is more than this needs. Sequences outside the list, such as flags made of two regional indicators, are still cut between code points as they are today.

One case needs care. A single letter followed by hundreds of accents is one character longer than the limit, so the walk finds no end after byte 0, and an empty stem would break the promise that a name is never empty. There I fall back to `first_bytes_whole`. For "e" followed by 200 times U+0301 this gives 255 bytes, the same as now.

The walk has to know code point values, and `without_controls` already has a partial decoder that works out the length and only the values up to U+00BF. Rather than keep two, I want one small `code_point_at` that decodes fully and use it in both places. The two-byte C1 controls still decode to U+0080 to U+009F, and longer sequences never produce values that low, so the same characters are removed. Like the present loop, it relies on valid UTF-8, which `plain_file_name` probably guarantees by cleaning the text first.

Tests should pin the two names above with their exact results, a joined emoji that straddles the limit, and the letter with 200 accents. They should also check that a stem of plain letters is cut exactly where it is today, and that cleaning a shortened name again changes nothing.

@@ -7,6 +7,24 @@
 
 constexpr std::size_t kNameMax = 255;    // bytes, NAME_MAX of the common Linux file systems
 constexpr std::size_t kExtensionMax = 16;  // bytes after the dot; longer is part of the name
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The code point that starts at byte `i`; `utf8` is valid.
+CodePoint code_point_at(std::string_view utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+  }
+  return {value, len};
+}
 
 // Where a real extension starts (its dot), or the name's size when it has none. Text after the
 // last dot with white space in it, or a long one, is part of the name ("Take 3.final cut").
@@ -20,12 +38,36 @@
   return dot;
 }
 
+// Whether `c` belongs to the same visible character as the code point before it: combining
+// diacritics, kana voicing marks, variation selectors, skin tones, and what a joiner joins.
+bool continues_character(char32_t previous, char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  return previous == kZeroWidthJoiner || c == kZeroWidthJoiner || in(0x0300, 0x036F) ||
+         in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) || in(0x3099, 0x309A) ||
+         in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF);
+}
+
+// The longest prefix of at most `bytes` bytes that does not end inside such a character. When
+// the first character alone is longer, it is cut between code points, so something is left.
+std::string_view first_characters_whole(std::string_view utf8, std::size_t bytes) {
+  if (utf8.size() <= bytes) return utf8;
+  std::size_t end = 0;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i <= bytes;) {
+    const auto [c, len] = code_point_at(utf8, i);
+    if (!continues_character(previous, c)) end = i;
+    previous = c;
+    i += len;
+  }
+  return end > 0 ? utf8.substr(0, end) : unicode::first_bytes_whole(utf8, bytes);
+}
+
 // stem + suffix + extension in at most 255 bytes: the stem is cut on a character boundary and
 // loses the dots and white space the cut leaves at its end.
 std::string fit(std::string_view stem, std::string_view suffix, std::string_view extension) {
   const std::size_t total = stem.size() + suffix.size() + extension.size();
   if (total > kNameMax) {
-    stem = unicode::first_bytes_whole(stem, kNameMax - suffix.size() - extension.size());
+    stem = first_characters_whole(stem, kNameMax - suffix.size() - extension.size());
     stem = unicode::trim_end(stem, ".");
   }
   std::string out(stem);
@@ -40,10 +82,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The only two-byte controls are C1: U+0080-U+009F, written C2 80 to C2 9F.
-    const char32_t c = len == 1 ? lead : (len == 2 && lead == 0xC2) ? static_cast<unsigned char>(utf8[i + 1]) : 0xA0;
+    const auto [c, len] = code_point_at(utf8, i);
     if (!is_control(c)) out.append(utf8.substr(i, len));
     i += len;
   }
